The plain-text checks on server text misjudge a label set to Qt::MarkdownText. Qt renders such a label, inline HTML included, yet the test helper that predicts what Qt shows treats its text as if it were displayed verbatim, so the markup seems safe when it is not. The prediction should be right for Markdown too, and the helper's answer for each text format should itself be tested.

asQtShowsIt predicts what a reader sees for a text in a given Qt::TextFormat. It uses setHtml for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText says yes. Every other case goes to setPlainText. That suits Qt::PlainText and an AutoText string that does not look like HTML, but Qt::MarkdownText lands there as well, and Markdown is a rendered format: Qt interprets its emphasis and passes inline HTML through. The helper therefore reports the source text unchanged for a format that does not show it unchanged.

The consequence is a false pass. Take the markup constant, a bold x followed by an img tag. In Qt::MarkdownText the present branch returns that whole string, so a check that looks for the markup in the result is satisfied, although a real label would drop the tags and show the x in bold. With setMarkdown the document consumes the tags as inline HTML, the result no longer contains the markup, and such a check fails as it should. A smaller example is the text **x**: in Qt::MarkdownText it comes back today with its asterisks, and afterwards without them.

I prefer to give Markdown its own branch in the helper over refusing any label whose format is not Qt::PlainText. The helper's idea is to compare what is displayed, and a rich text label holding correctly escaped markup does display it as written. A ban on formats would reject that legitimate case. QTextDocument already does the HTML and plain text work here, and its setMarkdown is the direct counterpart, so no hand-written stripping of Markdown is needed. The AutoText condition stays as it is, because Qt's guess there is only between plain and rich text and never picks Markdown. The comment above the helper speaks only of that guess, so it has to say that the format counts too.

The helper also deserves a test of its own, since a wrong prediction makes the view checks pass silently. The test should pin that Qt::PlainText returns the markup exactly, and that Qt::AutoText, Qt::RichText and Qt::MarkdownText do not. It should also show that the escaped markup in Qt::RichText comes back as the original, so that the helper is not merely strict. Finally, **x** separates the two formats that are easiest to confuse: it is unchanged in Qt::AutoText and loses its asterisks in Qt::MarkdownText. For the rendered formats I only assert that the markup is absent, because the exact plain text left by an image or an unclosed tag is Qt's own detail.

I keep the new test on ServerTextAsPlainTextTest, although it needs nothing from the server. QTextDocument wants a running GUI application, and staying on the fixture the existing test uses keeps the same setup. The views should be unaffected: they probably set their labels to plain text already, so the stricter prediction should only matter if one of them moves to Markdown.

@@ -21,11 +21,14 @@
 
 const QString markup = u"<b>x</b><img src=\"file:///tmp/parlane-markup.png\">"_s;
 
-// What Qt shows of `text` where it decides between plain and rich text by looking at it.
+// What Qt shows of `text` in `format`. In Qt::AutoText it decides between plain and rich text by
+// looking at the text; Markdown is never guessed, but a label set to it renders inline HTML too.
 QString asQtShowsIt(const QString& text, Qt::TextFormat format) {
     QTextDocument document;
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
         document.setHtml(text);
+    } else if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
     } else {
         document.setPlainText(text);
     }
@@ -52,6 +55,24 @@
 }
 
 class ServerTextAsPlainTextTest : public AttachmentFixture {};
+
+// What the checks on the views rest on: the markup comes back only from a format that shows it.
+TEST_F(ServerTextAsPlainTextTest, EachTextFormatIsJudgedByWhatQtRenders) {
+    EXPECT_EQ(asQtShowsIt(markup, Qt::PlainText), markup);
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText, Qt::MarkdownText}) {
+        const QString shown = asQtShowsIt(markup, format);
+        EXPECT_FALSE(shown.contains(markup))
+            << "format " << int(format) << " taken as verbatim: " << shown.toStdString();
+    }
+
+    // Escaped markup in rich text is shown as written.
+    EXPECT_EQ(asQtShowsIt(markup.toHtmlEscaped(), Qt::RichText), markup);
+
+    // Markdown without any HTML: rendered when asked for, never guessed.
+    const QString emphasis = u"**x**"_s;
+    EXPECT_EQ(asQtShowsIt(emphasis, Qt::AutoText), emphasis);
+    EXPECT_FALSE(asQtShowsIt(emphasis, Qt::MarkdownText).contains(u"**"_s));
+}
 
 TEST_F(ServerTextAsPlainTextTest, MarkupIsShownAsWrittenEverywhere) {
     // The artifact sheet: title and type.
